The encoder settings for H.264 and VP9 movies say nothing about how often a key frame comes, so a smooth zoom at 30 fps can run for many seconds without one. Jumping to a point in such a movie is then slow, because the player must decode everything since the last key frame. At 6 fps and above, key frames should be at most two seconds apart. Slightly larger files are acceptable.

The codec context gets its size, pixel format, frame rate, time base and colour description here, but `gop_size` is not among these settings. The longest distance between key frames is therefore the encoder's own default: 250 frames for x264 and 128 for libvpx's VP9. Both encoders may insert a key frame earlier when the picture changes abruptly, but a zoom changes gradually, so they probably seldom do. A player can only start decoding at a key frame, which makes the default distance the usual cost of a seek.

That default is counted in frames, while a viewer feels seconds. At 30 fps, 250 frames last about 8.3 seconds, and at 10 fps they last 25. So I derive the distance from `i.fps` in a small helper, `distanza_chiavi`, next to the function that turns the quality into a CRF. It takes the same settings struct and also has a ceiling that depends on the kind of movie. A fixed smaller number of frames would be simpler, but it would be too long for slow movies or needlessly short for fast ones. Assigning `gop_size` on the context serves both encoders, so neither needs a private option for it.

The helper computes twice the frame rate, clamps it and truncates. Truncating instead of rounding keeps the two-second promise exact for fractional rates: 30000/1001 gives 59 frames, just under two seconds, where rounding to 60 would go slightly over. At 30 fps the result is 60 frames for both codecs, instead of 250 or 128. The division is done in `double`, so a zero denominator with a positive numerator ends at the ceiling instead of trapping on an integer division, and rejecting such a rate remains the encoder's business.

Both clamp limits matter. Key frames are much larger than the frames between them, so a movie at 1 fps with one every two frames would grow a great deal. I keep a floor of 12 frames, which means that below 6 fps the distance exceeds two seconds; at 1 fps it is 12 seconds, still far below 250. The ceiling is the encoder's own default, so a very fast movie does not end up with key frames further apart than today. At 240 fps, twice the rate is 480, and the clamp gives 250 for H.264 and 128 for VP9. The value is only a maximum, so the encoders can still place key frames earlier.

The visible cost is a somewhat larger file at the same quality setting; the CRF calculation is untouched. A test should write more than 120 frames of a gradual zoom at 30 fps, read the packets back, and check that no two consecutive key frames are more than 60 frames apart, once for H.264 and once for VP9. A case at 1 fps should allow gaps of up to 12 frames. If MP4 output to a pipe is split at key frames, its pieces become shorter too, which still has to be checked.

@@ -68,6 +68,21 @@
 int crf_di(const impostazioni_filmato& i) {
     const int massimo = i.tipo == tipo_filmato::webm ? 63 : 51;
     return static_cast<int>(std::lround(massimo * (100 - std::clamp(i.qualita, 0, 100)) / 100.0));
+}
+
+// The most frames from one key frame to the next: two seconds of them, so
+// that a player can jump about in a long zoom without decoding much of it,
+// and a piped MP4, which is cut at its key frames, comes in short pieces.
+// Left alone the encoders count frames, not seconds, and a zoom has no
+// change of scene that would make them place a key frame sooner.
+int distanza_chiavi(const impostazioni_filmato& i) {
+    constexpr double secondi = 2;
+    // below 6 fps key frames this close together would swell the file
+    constexpr double minimo = 12;
+    // the encoders' own distance: a fast movie never gets a longer one
+    const double massimo = i.tipo == tipo_filmato::webm ? 128 : 250;
+    // cut, not rounded: never more than the two seconds at 29.97 fps
+    return static_cast<int>(std::clamp(secondi * i.fps.num / i.fps.den, minimo, massimo));
 }
 
 const char* nome_contenitore(tipo_filmato t) {
@@ -257,6 +272,7 @@
         codec_->sample_aspect_ratio = AVRational{1, 1};
         codec_->framerate = AVRational{i.fps.num, i.fps.den};
         codec_->time_base = AVRational{i.fps.den, i.fps.num};
+        codec_->gop_size = distanza_chiavi(i);  // at most: the encoder may place key frames sooner
         const bool hd = matrice_hd(i.larghezza, i.altezza);
         codec_->color_range = AVCOL_RANGE_MPEG;
         codec_->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
